On a file system where readdir leaves an entry's type open (DT_UNKNOWN), the folder reader looks the entry up with stat to learn whether it is a link or a folder, yet still reports its kind as Unsure. A plain file then needs a second look before it is opened, and a FIFO or device is not marked as one. Such entries should get the same kind as if readdir had told the type. If that lookup finds that the entry no longer exists, Next should pass over it. Links should stay Unsure, and other lookup failures should be reported as they are today.

LookAtEntry sets entry.kind from raw.d_type through KindOf, and only then calls StatEntry when the type is DT_UNKNOWN or the entry is a link. StatEntry fills isLink and isDirectory from the status, but it never touches kind. So when readdir gives DT_UNKNOWN, KindOf falls into its default case, and the entry stays Unsure although st_mode holds the full answer a moment later.

This matters because of what the kinds mean to the rest of the program. EntryKind describes Unsure as something that is looked at before it is opened, Regular as something opened at once, and Special as never opened. On a file system that gives no types, each plain file therefore probably costs two status calls, one here and one before the open, and the first of them has already answered the question. In a large folder on a slow mount, that second round trip per file is pure waste.

Take a file song.flac with d_type equal to DT_UNKNOWN and a mode of S_IFREG. Today it comes out with isLink false, isDirectory false and kind Unsure. With the new lines, SettleType turns the mode into DT_REG, and KindOf then gives Regular, while both flags stay false. A FIFO on the same file system goes from Unsure to Special. These are the results that the same two entries get today when readdir reports DT_REG and DT_FIFO.

The smallest repair would be to assign entry.kind inside StatEntry from S_ISREG and a row of other mode tests. I do not want that, because there would then be two tables deciding what counts as Special, one over d_type and one over st_mode, and they could drift apart. Instead I translate the mode into the readdir type it corresponds to, in TypeOf, and settle the type before anything is derived from it. After that, isLink, isDirectory and kind all follow from a single value, whichever source it came from. The glibc macro IFTODT does a similar translation, but it is not a standard macro, so a plain switch over S_IFMT is the safer choice.

Links need care. LookAtEntry already follows a link to find out whether it leads to a folder, so it would be easy to take the kind from the target as well. That would be wrong for anything that keeps the result. A link's target can be replaced without any change to the folder that holds the link, so the folder's modification and change times would not reveal that a remembered Regular had become a FIFO. The type of the entry itself is different, because replacing a file with something else means changing the folder. Therefore KindOf keeps returning Unsure for DT_LNK, and I put the reason in a comment beside the default case.

The link lookup itself moves into LeadsToFolder and gives the same answers as now. A DT_LNK entry that points at a folder still gets isLink true, isDirectory true and kind Unsure. A dangling link makes the following fstatat fail, so isDirectory is false and the entry is still returned. An entry with DT_UNKNOWN that turns out to be a link takes the same route after its first lookup, so it costs two status calls, as it does today.

Once the lookup is responsible for the type, its failure deserves a proper answer too. At present a failed fstatat on a DT_UNKNOWN entry leaves both flags false, and the entry is returned as if it were a file of unsure kind. If the error is ENOENT, however, the name is no longer in the folder, and returning it only hands the caller something that cannot be opened. SettleType reports this case as false, and Next moves on to the following entry. A dangling link cannot be mistaken for a missing entry here, because this lookup uses AT_SYMLINK_NOFOLLOW and so examines the link itself.

Other errors must not hide entries. A folder that can be read but not searched makes fstatat fail with EACCES for each name, although the names are real. In that case SettleType leaves the type at DT_UNKNOWN and returns true, so the entry still comes out with both flags false and kind Unsure, as it does now. The same holds for an I/O error on a single entry.

Skipping inside Next raises one question about errno, since a null result from readdir is judged by whether errno is zero. The failed lookup leaves ENOENT there, but the continue goes back to the top of the loop, where errno is set to 0 before readdir is called again. So a missing entry at the very end of a folder still leads to ReadResult::End and not to Failed. I also fill entry.name only after the lookup succeeds, so a skipped entry leaves the caller's RawEntry untouched.

The signature of Next stays as it is. FolderFind and FolderIndexCache both loop while Next returns ReadResult::Entry, so a skipped name looks to them as if readdir had not produced it. Where readdir does give the type, SettleType returns at once without a status call. The only extra work there is a dirfd call for each entry, which is negligible.

Tests should pin down that a regular file, a FIFO, a folder, a link to a folder and a dangling link produce the flags and kinds described above. On an ordinary file system this covers only the path where readdir tells the type. The DT_UNKNOWN path needs a mount that withholds types or a substituted readdir, and there the same five entries should give identical results. With such a substitute, a name that does not exist should be passed over, and if it comes last, the reading should finish with End.

@@ -29,6 +29,28 @@
     return std::min(static_cast<std::size_t>(entries), kMostLikelyEntries);
 }
 
+// The type readdir would tell for an entry of this mode.
+unsigned char TypeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return DT_REG;
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        case S_IFSOCK:
+            return DT_SOCK;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
 EntryKind KindOf(unsigned char type) {
     switch (type) {
         case DT_REG:
@@ -39,28 +61,40 @@
         case DT_SOCK:
             return EntryKind::Special;
         default:
+            // A link too, even when its target was looked at: the target can
+            // change while the folder that holds the link does not.
             return EntryKind::Unsure;
     }
 }
 
-// Fills the type flags from stat, for an entry whose type readdir does not
-// tell or that is a link.
-void StatEntry(int folderFd, const dirent& raw, RawEntry& entry) {
+// Gives the entry's own type, from stat when readdir does not tell it. False
+// when the entry is no longer in the folder; after any other failure the type
+// stays unknown.
+bool SettleType(int folderFd, const dirent& raw, unsigned char& type) {
+    type = raw.d_type;
+    if (type != DT_UNKNOWN) return true;
     struct stat info {};
-    if (raw.d_type == DT_UNKNOWN &&
-        fstatat(folderFd, raw.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.isLink = S_ISLNK(info.st_mode);
-        entry.isDirectory = S_ISDIR(info.st_mode);
-    }
-    if (entry.isLink)
-        entry.isDirectory = fstatat(folderFd, raw.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (fstatat(folderFd, raw.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    type = TypeOf(info.st_mode);
+    return true;
 }
 
-void LookAtEntry(DIR* folder, const dirent& raw, RawEntry& entry) {
-    entry.isLink = raw.d_type == DT_LNK;
-    entry.isDirectory = raw.d_type == DT_DIR;
-    entry.kind = KindOf(raw.d_type);
-    if (raw.d_type == DT_UNKNOWN || entry.isLink) StatEntry(dirfd(folder), raw, entry);
+// Whether a link leads to a folder; a dangling one does not.
+bool LeadsToFolder(int folderFd, const char* name) {
+    struct stat info {};
+    return fstatat(folderFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Fills the type flags and the kind. False, with the entry left as it was,
+// when it is no longer in the folder.
+bool LookAtEntry(DIR* folder, const dirent& raw, RawEntry& entry) {
+    const int folderFd = dirfd(folder);
+    unsigned char type = DT_UNKNOWN;
+    if (!SettleType(folderFd, raw, type)) return false;
+    entry.isLink = type == DT_LNK;
+    entry.isDirectory = type == DT_DIR || (entry.isLink && LeadsToFolder(folderFd, raw.d_name));
+    entry.kind = KindOf(type);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +124,8 @@
         errno = 0;
         const dirent* raw = readdir(m_dir);
         if (raw == nullptr) return errno == 0 ? ReadResult::End : ReadResult::Failed;
-        if (IsDotOrDotDot(raw->d_name)) continue;
+        if (IsDotOrDotDot(raw->d_name) || !LookAtEntry(m_dir, *raw, entry)) continue;
         entry.name = raw->d_name;
-        LookAtEntry(m_dir, *raw, entry);
         return ReadResult::Entry;
     }
 }
